The mesh instance tests compare the whole shape only for live instances in the table of weight cases. The live-rebuild, baking and mapper tests read just the x coordinate of one or two vertices, so a stray move in y, z or at another vertex would pass there. The check that the shared mesh is untouched has the same limit. Please make these tests compare all ten vertices, and cover baking for each case in the table. Also cover a live instance whose targets come and go, and two instances that show one shared mesh side by side.

The table test is the strict one in this file. For each case it builds the expected position of all ten vertices from Source plus the listed moves, and it compares x, y and z of every vertex. That loop is written inline, though, so no other test benefits from it.

The live-rebuild, baking and mapper tests use At and pick a coordinate by hand. The live test ends by reading x of vertex 7, once with a weight of 0.25 and once with a weight of 0. The baking test reads x of vertex 7 and x of vertex 6. The mapper test reads x of vertex 7 before and after the weight changes. Those checks are correct, but they cover one or two floats out of the thirty position floats that a ten-vertex mesh has.

The weakness matters most where state carries over from one request to the next. Suppose a rebuild restored the moved x values but left some y values from an earlier shape. With the weight at 0, the live test would read 7 for x at vertex 7 and pass, although the copy no longer matched the source. The comment above that check says the last shape must not stay on screen, and one coordinate is thin evidence for that.

The shared mesh check in the table test has the same limit. It reads x of vertex 7, and its comment argues that most cases move that vertex. However, the case for the mesh's own section moves vertex 1 in z, and the Stray case moves vertex 3 in z. If either were written through to the shared mesh, vertex 7 would still read 7.

The natural remedy is to move the loop out of the table test into a function beside Move, which I call ExpectShape. It takes a label, a view and a list of moves, and the label goes into SCOPED_TRACE. The label is needed because a failure inside a shared function reports the line of that function, so without it the reader could not tell which of several calls in a test had failed.

I considered simply adding more At checks to each test. That would keep the tests independent of a helper, but each author would again have to guess which vertex a defect might touch. A list of moves states the complete expectation in one line, and it is the form the table already uses, so a reader has nothing new to learn.

Precision needs some care. The loop of the table test uses EXPECT_FLOAT_EQ everywhere, because weighted sums round, while the single checks elsewhere use EXPECT_EQ. If I replaced an exact check with a tolerant one, I would loosen it. So ExpectShape treats the two kinds of vertex differently: a vertex with a listed move gets EXPECT_FLOAT_EQ, and a vertex without one gets EXPECT_EQ. An unmoved vertex is only a copy of the source and involves no arithmetic, so exact equality is the right expectation.

That rule tells me which old checks can go. With an empty list of moves every vertex is compared exactly, so the shared mesh check and the zero-weight check are fully contained in the new call. The same holds for vertex 6 in the baking test, which has no move. The checks on vertex 7 that expect 8, 7.25 or 9 concern a moved vertex, where the function is tolerant, so I keep them as they are and put the whole-shape check after them.

Take the live test at weight 0.25 as an example. Today it expects 7.25 for x at vertex 7 and looks at nothing else, so a copy holding (5, 12, 15) at vertex 5 passes. With the move list holding only vertex 7 and an offset of 0.25 in x, vertex 5 has to equal (5, 10, 15) exactly, and the 12 is reported with the label and the vertex number.

The table is also the cheapest place to widen the baking coverage. Its cases include reference targets, weights that are too small, indices past the mesh and a second section, yet they run only on live instances. The header of MorphedMeshInstance says that baking applies the morphs once more and keeps the result, so each case should give the same moves after Bake. I therefore bake the instance after the live comparison and compare again. I ask for the layout afresh instead of reusing the earlier view, so the check depends on no assumption about where the baked data lies.

A live instance whose targets change deserves its own test, because the existing one only alters the weight of a single target. I start with Nose at 1, add Chin at 2, then set Nose to 0. Vertex 7 is the useful one, since both targets move it: its offset goes from (1, 0, 0) to (1, 2, 0) and then to (0, 2, 0). The number of collected entries should go from two back to one, and the remaining entry should carry the weight 2.

The same test can go on to give Chin a reference while the instance is live. With ChinBase at 0.5, vertex 5 gets (1 - 0.5 x 0.5) x 2 = 1.5 from Chin, and ChinBase adds 0.5 x 0.5 = 0.25 because it also counts on its own. The total is 1.75, so y at vertex 5 is 11.75, while vertices 2 and 7 keep the full move of 2. These values are exact in binary, so rounding cannot blur the result.

The second new test puts two instances over the same mesh, which is the very reason for a per-entity copy. One shows Nose and the other shows Chin, and I obtain both views before reading either, so that storage shared by mistake would show. Then the second one is baked and the weight of the first drops to 0. The first must return to the source shape, the second must keep its Chin moves, and the shared mesh must still match Source at each vertex.

What remains is small. The opening comment should mention the whole-shape comparison, since it describes how expected values are formed. No new include is needed, because the function uses only vector, gtest and the helpers already at hand. All expectations follow from the table's formula and from the documented behaviour that a live instance rebuilds from the shared mesh at every layout request, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * a MorphInstance and a ten-vertex mesh into a live instance. Asking that instance for
  * GetStreamLayout is what fills its own vertex copy, so the tests make that call first and then
  * read positions through the returned view. Expected values come from a simple formula for the
- * shared mesh plus the listed moves. The later tests cover the weight set on its own and the
- * mapper that makes live or baked instances.
+ * shared mesh plus the listed moves, and ExpectShape compares every vertex of a view with them.
+ * The later tests cover the weight set on its own and the mapper that makes live or baked
+ * instances.
  */
 #include "MorphTestSupport.h"
 
@@ -105,6 +106,37 @@
     int32_t vertex;
     Position by;
 };
+
+// Compares every vertex of the view with Source plus the listed moves, not just the moved ones, so
+// an offset that strays to a neighbour fails too. The text names the view when a check fails. As
+// with At, the view must have a position address.
+void ExpectShape(const char* what, const MeshStreamView& view, const std::vector<Move>& moves) {
+    SCOPED_TRACE(what);
+    for (int32_t v = 0; v < kVertices; ++v) {
+        Position expected = Source(v);
+        bool moved = false;
+        for (const Move& move : moves) {
+            if (move.vertex == v) {
+                expected = {expected.x + move.by.x, expected.y + move.by.y,
+                            expected.z + move.by.z};
+                moved = true;
+            }
+        }
+        const Position got = At(view, v);
+        if (moved) {
+            // Weighted sums round, so a few units in the last place are allowed here. Tests with
+            // weights such as 0.25 can compare exactly.
+            EXPECT_FLOAT_EQ(got.x, expected.x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(got.y, expected.y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(got.z, expected.z) << "vertex " << v;
+        } else {
+            // A vertex that no target moves is a plain copy, so nothing rounds.
+            EXPECT_EQ(got.x, expected.x) << "vertex " << v;
+            EXPECT_EQ(got.y, expected.y) << "vertex " << v;
+            EXPECT_EQ(got.z, expected.z) << "vertex " << v;
+        }
+    }
+}
 
 struct ApplyCase {
     const char* what;
@@ -152,27 +184,14 @@
         // The view points at data held by the instance, so the instance has to outlive every read
         // through it.
         const MeshStreamView view = instance->GetStreamLayout();
-        for (int32_t v = 0; v < kVertices; ++v) {
-            // Every vertex is compared, not just the moved ones, so an offset that strays to a
-            // neighbour fails the case too.
-            Position expected = Source(v);
-            for (const Move& move : c.moves) {
-                if (move.vertex == v) {
-                    expected = {expected.x + move.by.x, expected.y + move.by.y,
-                                expected.z + move.by.z};
-                }
-            }
-            const Position got = At(view, v);
-            // Weighted sums round, so a few units in the last place are allowed here. Tests with
-            // weights such as 0.25 can compare exactly.
-            EXPECT_FLOAT_EQ(got.x, expected.x) << "vertex " << v;
-            EXPECT_FLOAT_EQ(got.y, expected.y) << "vertex " << v;
-            EXPECT_FLOAT_EQ(got.z, expected.z) << "vertex " << v;
-        }
-        // Vertex 7 is the one most cases move, so writing through to the shared mesh would show
-        // here.
-        EXPECT_EQ(At(MeshStreamView{&m_mesh->layout, &m_mesh->addresses}, 7).x, 7.0f)
-            << "the shared mesh is untouched";
+        ExpectShape("live", view, c.moves);
+        // Baking applies the same weights once more, so it must end in the same shape. The layout
+        // is asked for again, as the earlier view belongs to the live state.
+        instance->Bake();
+        ExpectShape("baked", instance->GetStreamLayout(), c.moves);
+        // Writing through to the shared mesh would show here, whichever vertex the case moves.
+        ExpectShape("the shared mesh is untouched",
+                    MeshStreamView{&m_mesh->layout, &m_mesh->addresses}, {});
     }
 }
 
@@ -204,6 +223,32 @@
     EXPECT_EQ(normal[1], 1.0f);
 }
 
+TEST_F(MeshInstanceTest, InstancesOverOneMeshKeepTheirOwnShapes) {
+    const auto first = Make({{"Nose", 1.0f, {}}});
+    // A second entity with weights of its own, shown with the mesh that the first one uses.
+    auto* otherWeights = new ListWeightSet();
+    otherWeights->SetWeight("Chin", 1.0f, StringToken());
+    KRIntrusivePointer<MorphInstance> otherMorphs(new MorphInstance(m_space.Get(), otherWeights));
+    KRIntrusivePointer<MorphedMeshInstance> second(
+        new MorphedMeshInstance(m_mesh.Get(), otherMorphs.Get()));
+
+    // Both views are taken before either is read, so data shared by mistake would show.
+    const MeshStreamView firstView = first->GetStreamLayout();
+    const MeshStreamView secondView = second->GetStreamLayout();
+    EXPECT_NE(first->GetVertexData(), second->GetVertexData());
+    ExpectShape("first", firstView, {{7, {1, 0, 0}}});
+    ExpectShape("second", secondView, {{2, {0, 1, 0}}, {5, {0, 1, 0}}, {7, {0, 1, 0}}});
+
+    // Baking one leaves the other live, and the live one going back leaves the baked one alone.
+    second->Bake();
+    EXPECT_FALSE(first->IsBaked());
+    m_weights->entries[0].weight = 0.0f;
+    ExpectShape("first without weight", first->GetStreamLayout(), {});
+    ExpectShape("second baked", second->GetStreamLayout(),
+                {{2, {0, 1, 0}}, {5, {0, 1, 0}}, {7, {0, 1, 0}}});
+    ExpectShape("shared mesh", m_mesh->GetStreamLayout(), {});
+}
+
 // Takes what read position gives.
 class PointBuffer final : public IVertexReadBuffer {
 public:
@@ -236,11 +281,35 @@
     // 7 + 0.25.
     m_weights->entries[0].weight = 0.25f;
     EXPECT_EQ(At(instance->GetStreamLayout(), 7).x, 7.25f);
+    ExpectShape("a quarter", instance->GetStreamLayout(), {{7, {0.25f, 0, 0}}});
     // With no target left to apply, the copy must still be put back to the source, or the last
     // shape would stay on screen.
     m_weights->entries[0].weight = 0.0f;
-    EXPECT_EQ(At(instance->GetStreamLayout(), 7).x, 7.0f);
+    ExpectShape("no target left", instance->GetStreamLayout(), {});
     EXPECT_TRUE(instance->GetEntries().empty());
+}
+
+TEST_F(MeshInstanceTest, ALiveInstanceFollowsTargetsThatComeAndGo) {
+    const auto instance = Make({{"Nose", 1.0f, {}}});
+    ExpectShape("Nose alone", instance->GetStreamLayout(), {{7, {1, 0, 0}}});
+
+    m_weights->SetWeight("Chin", 2.0f, StringToken());
+    ExpectShape("Chin joins", instance->GetStreamLayout(),
+                {{2, {0, 2, 0}}, {5, {0, 2, 0}}, {7, {1, 2, 0}}});
+    EXPECT_EQ(instance->GetEntries().size(), 2u);
+
+    // Both targets move vertex 7: it must lose the x of Nose and keep the y of Chin.
+    m_weights->SetWeight("Nose", 0.0f, StringToken());
+    ExpectShape("Nose goes", instance->GetStreamLayout(),
+                {{2, {0, 2, 0}}, {5, {0, 2, 0}}, {7, {0, 2, 0}}});
+    ASSERT_EQ(instance->GetEntries().size(), 1u);
+    EXPECT_EQ(instance->GetEntries()[0].weight, 2.0f);
+
+    // At vertex 5, (1 - 0.5 x 0.5) x 2 = 1.5 from Chin, and ChinBase on its own adds 0.25.
+    m_weights->SetWeight("Chin", 2.0f, "ChinBase");
+    m_weights->SetWeight("ChinBase", 0.5f, StringToken());
+    ExpectShape("Chin gains a reference", instance->GetStreamLayout(),
+                {{2, {0, 2, 0}}, {5, {0, 1.75f, 0}}, {7, {0, 2, 0}}});
 }
 
 TEST_F(MeshInstanceTest, BakingKeepsTheShapeAndLetsGoOfTheMorphs) {
@@ -261,7 +330,7 @@
     m_weights->entries[0].weight = 3.0f;
     instance->ApplyMorphs();
     EXPECT_EQ(At(instance->GetStreamLayout(), 7).x, 8.0f);
-    EXPECT_EQ(At(instance->GetStreamLayout(), 6).x, 6.0f);
+    ExpectShape("baked", instance->GetStreamLayout(), {{7, {1, 0, 0}}});
 }
 
 TEST_F(MeshInstanceTest, PositionsThatAreNoFloatsAreShownAsTheyAre) {
@@ -359,10 +428,13 @@
         // A baked copy has let go of the morphs; a live one holds them.
         EXPECT_EQ(morphs->GetRefCount(), bake ? held : held + 1);
         EXPECT_EQ(At(morphed->GetStreamLayout(), 7).x, 8.0f);
+        ExpectShape("as mapped", morphed->GetStreamLayout(), {{7, {1, 0, 0}}});
 
         // A live copy follows later weights; a baked one keeps its shape.
         weights->SetWeight(StringToken("Nose"), 2.0f, StringToken());
         EXPECT_EQ(At(morphed->GetStreamLayout(), 7).x, bake ? 8.0f : 9.0f);
+        ExpectShape("after a new weight", morphed->GetStreamLayout(),
+                    {{7, {bake ? 1.0f : 2.0f, 0, 0}}});
         // Restores the weight so that the baking round also starts from 7 + 1 = 8.
         weights->SetWeight(StringToken("Nose"), 1.0f, StringToken());
     }
